The alarm configuration tests use three hand-written stand-in nodes, and each spells out the whole node interface although it differs from the others in one or two methods. The two tests with a pair of radio units also repeat the same alarm table and warning policy, and four tests repeat the code that hands their node to the task. This hides what each case is about and means a change to the interface has to be made three times. Each stand-in and each of these tests should state only what is particular to it, with the same checks and results as today.

WaitingNode, TwoUnitNode and FailingAfterOneUnitNode all derive directly from NodeInterface, and each overrides the same seven methods. Most of those overrides carry no meaning for the case: GetEquipmentName does nothing, GetProductCode clears both strings, and Disconnect returns 0 in all three. The interesting part of WaitingNode is its SetAlarmState, yet a reader has to go through the whole struct to find that out.

The cost is more than reading time. NodeInterface declares these methods as pure virtual, so a changed signature or an additional pure method has to be handled in every stand-in before the tests compile again. Three copies of an empty GetEquipmentName protect nothing, because no case depends on them being separate.

The same repetition continues in the test bodies. Four tests fill createNodeInterface with a lambda that ignores both string arguments and returns a make_unique of their node. Each one writes out the parameter list and the trailing return type, which is longer than the one expression that matters.

Two of those tests go further and also set unitAlarms and warningPolicy to identical lambdas. The table gives nothing for any type other than "Radio" and two entries, "Alarm A" and "Alarm B", for "Radio"; the policy is always WarningPolicy::None. That table only makes sense together with a node whose units are radios, and today nothing ties the two together except that they happen to agree in both places.

I start with a plain base, FakeNode, that implements the whole interface in the quietest way: no units, every switch accepted, connect and disconnect succeeding, and the type name that WaitingNode already reports. WaitingNode then keeps its constructor, its SetAlarmState and its members. Its constructor still takes the state pointer by reference, which matters because the test assigns that pointer only after the task has been built.

On top of FakeNode I put TwoRadioNode, which holds the unit list {1, "OU1"}, {2, "OU2"} and the type rule shared by the other two stand-ins. For fe 0 it leaves the type that FakeNode gives, and for any other fe it sets "Radio". For example, GetUnitType with fe 0 gives the node's own type name and with fe 2 gives "Radio", both under the present conditional expression and under the new two-step form.

For the task's dependencies I add DepsFor, which takes a function that makes a node and wraps it in the signature that createNodeInterface needs. TwoRadioDeps builds on it and adds the alarm table and the policy. I place it directly after TwoRadioNode, so that the units and the alarms they have are read together and can't drift apart in two tests.

An alternative is a single configurable node with std::function members for each behaviour. I decide against it because the stand-ins have real state of their own: atomics that the UI thread polls, a reference to the progress state, and counters for switches and connects. Small derived structs keep that state beside the method that uses it, and a test that needs TwoUnitNode::waiting still reads it by the same name.

Another alternative is to make DepsFor a template on the node type that forwards constructor arguments. That becomes delicate for WaitingNode, since a forwarded pointer that is copied by value would stay null and its SetAlarmState would dereference it. A lambda capturing state by reference, as the test does today, shows the lifetime plainly, and the captured variable outlives the call to Run in the same test body.

The test for a failed query doesn't need a waiting node at all. Its unitAlarms waits for the window and then always throws CTaskException, so it never gives the task an alarm to switch, and the state pointer that it sets up serves only WaitingNode's constructor. I give it a plain FakeNode, which reports the same empty unit list and the same type, and the pointer goes away. The expectation of -20 rests on the throwing table, which stays as it is.

The switch sequences stay exact. With failure -20, FailingAfterOneUnitNode returns 0 for calls 1 and 2 and -20 from call 3 on, because the test ++calls <= 2 is unchanged. Its Connect gives 0 the first time and -1 afterwards, because connects++ == 0 is also unchanged. With failure -10 the third call returns -10. Both members remain per instance, so each row of the table starts from zero with a newly made node.

TwoUnitNode likewise keeps its condition ++calls == 3 && !released. The third switch sets waiting and sleeps until released is true, while the first two return 0 at once. After the release the condition is false for every later call, so a repeated run goes straight through. The counters remain static because the test resets them and reads them from outside the node, and a second node may be made when the user answers Yes.

On the language side, std::function accepts a lambda that returns unique_ptr to a derived node, because that converts to unique_ptr<NodeInterface>. This is why the short lambdas no longer need a trailing return type. The lambda stored in createNodeInterface holds a std::function by value, so it stays copyable, as a copy of AlarmTaskDeps requires. The functional and memory headers already arrive through AlarmConfigTask.h, so no further include is needed.

I see no reason for an additional test, since the existing cases are what pins this down. The cancel case has to stop after one switch, the failed query has to give -20, and the two-radio cases have to name OU1 as configured and OU2 as not configured. If the shared node or the shared table were wrong, those expectations would probably fail straight away, so I keep them all exactly as they are.

@@ -153,21 +153,39 @@
 
 namespace {
 
-// A node whose alarm switching waits until the user has cancelled.
-struct WaitingNode final : NodeInterface {
-    explicit WaitingNode(CAlarmProgressState*& s) : NodeInterface("w"), state(s) {}
+// A node without units that connects and takes every switch; the nodes below change only what their
+// case is about.
+struct FakeNode : NodeInterface {
+    FakeNode() : NodeInterface("w") {}
     void GetUnitList(std::vector<NodeUnit>& units, int) override { units.clear(); }
     void GetEquipmentName(std::string&, int, int) override {}
+    int SetAlarmState(int, int, bool, int, int, bool) override { return 0; }
+    void GetUnitType(std::string& type, int, int) override { type = "Vantor 19"; }
+    void GetProductCode(int, int, std::string& c, std::string& v) override { c = v = ""; }
+    int Connect() override { return 0; }
+    int Disconnect() override { return 0; }
+};
+
+using MakeNode = std::function<std::unique_ptr<NodeInterface>()>;
+
+// The task's deps with makeNode's node, whatever type and waypoint the task asks for.
+AlarmTaskDeps DepsFor(MakeNode makeNode) {
+    AlarmTaskDeps deps;
+    deps.createNodeInterface = [makeNode = std::move(makeNode)](const std::string&, const std::string&) {
+        return makeNode();
+    };
+    return deps;
+}
+
+// A node whose alarm switching waits until the user has cancelled.
+struct WaitingNode final : FakeNode {
+    explicit WaitingNode(CAlarmProgressState*& s) : state(s) {}
     int SetAlarmState(int, int, bool, int, int, bool) override {
         ++calls;
         entered = true;
         while (!state->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
-    void GetUnitType(std::string& type, int, int) override { type = "Vantor 19"; }
-    void GetProductCode(int, int, std::string& c, std::string& v) override { c = v = ""; }
-    int Connect() override { return 0; }
-    int Disconnect() override { return 0; }
     CAlarmProgressState*& state;
     static inline std::atomic<int> calls{0};
     static inline std::atomic<bool> entered{false};
@@ -177,10 +195,7 @@
 
 TEST(ConfigAlarmsEntry, CancelFromTheWindowGivesOne) {
     CAlarmProgressState* state = nullptr;
-    AlarmTaskDeps deps;
-    deps.createNodeInterface = [&](const std::string&, const std::string&) -> std::unique_ptr<NodeInterface> {
-        return std::make_unique<WaitingNode>(state);
-    };
+    AlarmTaskDeps deps = DepsFor([&] { return std::make_unique<WaitingNode>(state); });
     CAlarmConfigTask task("w", 0, -1, 1, deps);
     state = &task.Progress();
     CAlarmProgress dlg;
@@ -198,11 +213,7 @@
 }
 
 TEST(ConfigAlarmsEntry, AFailedQueryClosesTheWindowWithMinusTwenty) {
-    CAlarmProgressState* state = nullptr;
-    AlarmTaskDeps deps;
-    deps.createNodeInterface = [&](const std::string&, const std::string&) -> std::unique_ptr<NodeInterface> {
-        return std::make_unique<WaitingNode>(state);
-    };
+    AlarmTaskDeps deps = DepsFor([] { return std::make_unique<FakeNode>(); });
     // The table fails once the window is up: the worker must still close it.
     std::atomic<bool> shown{false};
     deps.unitAlarms = [&](int, const std::string&) -> std::vector<AlarmEntry> {
@@ -210,7 +221,6 @@
         throw CTaskException("Alarm configuration could not be loaded");
     };
     CAlarmConfigTask task("w", 0, -1, 1, deps);
-    state = &task.Progress();
     CAlarmProgress dlg;
     QTimer::singleShot(0, [&] { shown = dlg.isVisible(); });
     EXPECT_EQ(task.Run(&dlg), -20);
@@ -300,11 +310,28 @@
 
 namespace {
 
-// Two units of two alarms each; the third switch waits until the user has cancelled, once.
-struct TwoUnitNode final : NodeInterface {
-    TwoUnitNode() : NodeInterface("w") {}
+// A node with two radio units; TwoRadioDeps gives each of them two alarms.
+struct TwoRadioNode : FakeNode {
     void GetUnitList(std::vector<NodeUnit>& units, int) override { units = {{1, "OU1"}, {2, "OU2"}}; }
-    void GetEquipmentName(std::string&, int, int) override {}
+    void GetUnitType(std::string& type, int fe, int hop) override {
+        FakeNode::GetUnitType(type, fe, hop);
+        if (fe != 0) type = "Radio";
+    }
+};
+
+// Deps for a TwoRadioNode: two alarms per radio, none for the node itself, no warnings policy.
+AlarmTaskDeps TwoRadioDeps(MakeNode makeNode) {
+    AlarmTaskDeps deps = DepsFor(std::move(makeNode));
+    deps.unitAlarms = [](int, const std::string& type) -> std::vector<AlarmEntry> {
+        if (type != "Radio") return {};
+        return {AlarmEntry{1, 10, "Alarm A", true}, AlarmEntry{1, 11, "Alarm B", true}};
+    };
+    deps.warningPolicy = [](int, const std::string&) { return WarningPolicy::None; };
+    return deps;
+}
+
+// The third switch waits until the user has cancelled, once.
+struct TwoUnitNode final : TwoRadioNode {
     int SetAlarmState(int, int, bool, int, int, bool) override {
         if (++calls == 3 && !released) {
             waiting = true;
@@ -312,10 +339,6 @@
         }
         return 0;
     }
-    void GetUnitType(std::string& type, int fe, int) override { type = fe == 0 ? "Vantor 19" : "Radio"; }
-    void GetProductCode(int, int, std::string& c, std::string& v) override { c = v = ""; }
-    int Connect() override { return 0; }
-    int Disconnect() override { return 0; }
     static inline std::atomic<int> calls{0};
     static inline std::atomic<bool> waiting{false};
     static inline std::atomic<bool> released{false};
@@ -326,15 +349,7 @@
 // Cancel part-way says which units were configured and which were not, and runs again on Yes; the
 // run that ends says it is done.
 TEST(ConfigAlarmsEntry, CancelPartWayNamesTheUnitsAndOffersToRunAgain) {
-    AlarmTaskDeps deps;
-    deps.createNodeInterface = [](const std::string&, const std::string&) -> std::unique_ptr<NodeInterface> {
-        return std::make_unique<TwoUnitNode>();
-    };
-    deps.unitAlarms = [](int, const std::string& type) -> std::vector<AlarmEntry> {
-        if (type != "Radio") return {};
-        return {AlarmEntry{1, 10, "Alarm A", true}, AlarmEntry{1, 11, "Alarm B", true}};
-    };
-    deps.warningPolicy = [](int, const std::string&) { return WarningPolicy::None; };
+    AlarmTaskDeps deps = TwoRadioDeps([] { return std::make_unique<TwoUnitNode>(); });
     TwoUnitNode::calls = 0;
     TwoUnitNode::waiting = false;
     TwoUnitNode::released = false;
@@ -378,17 +393,12 @@
 
 namespace {
 
-// Two units of two alarms each: the first unit's switches are taken, then every switch fails with
-// the given status, and a re-open after the first connect fails.
-struct FailingAfterOneUnitNode final : NodeInterface {
-    explicit FailingAfterOneUnitNode(int f) : NodeInterface("w"), failure(f) {}
-    void GetUnitList(std::vector<NodeUnit>& units, int) override { units = {{1, "OU1"}, {2, "OU2"}}; }
-    void GetEquipmentName(std::string&, int, int) override {}
+// The first unit's two switches are taken, then every switch fails with the given status, and a
+// re-open after the first connect fails.
+struct FailingAfterOneUnitNode final : TwoRadioNode {
+    explicit FailingAfterOneUnitNode(int f) : failure(f) {}
     int SetAlarmState(int, int, bool, int, int, bool) override { return ++calls <= 2 ? 0 : failure; }
-    void GetUnitType(std::string& type, int fe, int) override { type = fe == 0 ? "Vantor 19" : "Radio"; }
-    void GetProductCode(int, int, std::string& c, std::string& v) override { c = v = ""; }
     int Connect() override { return connects++ == 0 ? 0 : -1; }
-    int Disconnect() override { return 0; }
     int failure;
     int calls = 0;
     int connects = 0;
@@ -409,16 +419,8 @@
                  {-10, -10, "the node refused an alarm switch for missing access rights"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        AlarmTaskDeps deps;
-        deps.createNodeInterface = [&c](const std::string&,
-                                        const std::string&) -> std::unique_ptr<NodeInterface> {
-            return std::make_unique<FailingAfterOneUnitNode>(c.failure);
-        };
-        deps.unitAlarms = [](int, const std::string& type) -> std::vector<AlarmEntry> {
-            if (type != "Radio") return {};
-            return {AlarmEntry{1, 10, "Alarm A", true}, AlarmEntry{1, 11, "Alarm B", true}};
-        };
-        deps.warningPolicy = [](int, const std::string&) { return WarningPolicy::None; };
+        AlarmTaskDeps deps =
+            TwoRadioDeps([&c] { return std::make_unique<FailingAfterOneUnitNode>(c.failure); });
         fw::test::ScriptedInteraction ask;
         ask.onMessage([](const fw::MessageRequest&) { return fw::IdOk; });
         EXPECT_EQ(RunAlarmConfiguration("w", 1, -1, 1, deps), c.status);
